Encoding and decoding the storage records handles the block-number arrays one 16-bit word at a time: the header's inodeTable, an inode's direct blocks, and the entries of index blocks, free-list blocks and inode index tables. These conversions run whenever object maps, free lists or inode tables are read or written, and a single table lookup converts 512 words. Make converting these arrays cheaper on little-endian hosts, where the in-memory words already have the on-disk byte order. The on-disk bytes and the decoded values must stay exactly the same on every host, including big-endian ones.

Every array of block numbers in these records goes through a loop that calls PutWord or GetWord once per element. PutWord splits a value into a low byte and a high byte and stores each one, and GetWord loads two bytes and puts them together again. For an IndexBlock that means 128 calls and 256 single-byte accesses for one 256-byte block. For an InodeIndexTable it means 512 calls and 1024 byte accesses.

That cost sits on paths that run often. The storage I/O code decodes an IndexBlock from a buffer, and the image walk decodes a complete InodeIndexTable just to take one element out of its entries. In that second case 512 words are assembled so that one can be used. I can't change how the caller does its lookup from here, but I can make the decode itself much cheaper.

An optimising compiler may already merge some of this work, but I don't want to depend on that. On the encode side, out is a uint8_t pointer, and a store through such a pointer is allowed to alias any object, including the entries being read. The compiler therefore has to prove or test that the two don't overlap before it can combine the stores. In a build with little optimisation, each element really does cost a function call, shifts and separate byte accesses.

On a little-endian host none of this conversion is needed. A uint16_t in memory already has its low byte first, which is exactly what PutWord produces, and the elements of a std::array are contiguous. The array's bytes are therefore the on-disk bytes, and one std::memcpy of two bytes per element gives the same result as the loop. Because memcpy requires that its source and destination don't overlap, it also removes the aliasing question.

A big-endian host still needs the bytes swapped, so the loop has to survive there. I choose between the two with if constexpr on std::endian::native, which is settled at compile time and costs nothing at run time. Only a host that reports little-endian takes the copy, and any other host keeps calling PutWord and GetWord. std::endian comes from the <bit> header of C++20, and the program already needs C++20 because Inode has a defaulted operator==.

I put this choice into two small templates, PutWords and GetWords, in an unnamed namespace in this file. The array length is deduced from the argument, so a call can't pass a count that disagrees with the array. Writing the memcpy directly at each of the ten loops would repeat the byte-order test ten times, and one forgotten test would silently write wrong files on a big-endian machine. Changing PutWord and GetWord themselves wouldn't help much, since they only see one word at a time and the per-element loop would remain.

Copying a whole Inode or StorageHeader in one go would be faster still on paper, but it is the wrong step. It would tie the file format to the compiler's struct layout, and the records are meant to be converted field by field. Copying the elements of one uint16_t array doesn't have that problem, because padding between fields never enters into it. The scalar fields such as singleIndirect, inodeTableIndirect and next stay as individual PutWord and GetWord calls, since there is nothing to gather up there.

As an example, take an IndexBlock whose entries[0] is 0x1234 and whose entries[1] is 0x0005. Today the loop stores 0x34 and 0x12 at bytes 0 and 1, then 0x05 and 0x00 at bytes 2 and 3. On a little-endian host those two elements already lie in memory as 34 12 05 00, so the copy writes the same four bytes. On a big-endian host they lie as 12 34 00 05, but there PutWords runs the loop and again writes 34 12 05 00. Decoding those bytes gives 0x1234 and 0x0005 on both kinds of host.

Arrays that start partway into a record need the same care with offsets. The header's inodeTable starts at 0x58, and inodeTableIndirect follows at 0xFC, which leaves 164 bytes for 82 words. An inode's direct array starts at 0x0C, and singleIndirect follows at 0x36, which leaves 42 bytes for 21 words. Neither start needs any particular alignment in the caller's buffer, because memcpy accepts any address, just as the byte accesses do now.

Since each copy now takes its length from the array type, I also want the compiler to confirm that the array fills exactly the room it has. Each Encode that copies an array therefore gets a static_assert. In the header and the inode it ties the array's end to the next field's offset. In the free-list block it ties the end to kFreeListNextOffset, and in the index block and the inode index table it ties the array's size to kBlockSize and kInodeUnitSize. If someone resizes an array without moving the fields after it, the build stops instead of one field overwriting another.

The one new condition is that the output buffer must not overlap the record being encoded, because memcpy leaves that case undefined. Encoding a record over its own memory would make no sense under the loop either, since it would leave the record's own words byte-swapped on some hosts. Callers encode into image or unit buffers that are separate from the record, so I expect no trouble there. No signature changes, and callers get the same bytes and values as before.

A test should pin down the byte order rather than just a round trip, because a round trip would still pass if both directions were wrong in the same way. Filling each array with values whose two bytes differ in all but one or two elements, such as 0x0100 + i, and comparing the encoded bytes with literal expectations would catch a missing swap. The first and last elements matter most, together with the field right after the array: next at byte 254 of a free-list block, singleIndirect at 0x36 and inodeTableIndirect at 0xFC. Decoding from an odd address would also confirm that alignment plays no part.

@@ -1,12 +1,42 @@
 // Byte forms of the on-disk records: see records.hpp for the layouts.
 #include "storage/records.hpp"
 
+#include <bit>
 #include <cstring>
 
 using storage::GetLong;
 using storage::GetWord;
 using storage::PutLong;
 using storage::PutWord;
+
+namespace {
+
+// True where a uint16_t in memory already has the byte order of an on-disk word.
+constexpr bool kHostWordsMatchDisk = std::endian::native == std::endian::little;
+
+// Writes the N words one after another, 2 * N bytes from `out` on, with the same result as
+// PutWord on each. A little-endian host copies them in one piece; any other host converts word by
+// word. `out` needs no alignment but must not overlap `words`.
+template <size_t N>
+void PutWords(uint8_t* out, const std::array<uint16_t, N>& words) {
+  if constexpr (kHostWordsMatchDisk) {
+    std::memcpy(out, words.data(), N * sizeof(uint16_t));
+  } else {
+    for (size_t i = 0; i < N; ++i) PutWord(out + 2 * i, words[i]);
+  }
+}
+
+// The reverse of PutWords: fills all N words from the 2 * N bytes at `in`.
+template <size_t N>
+void GetWords(const uint8_t* in, std::array<uint16_t, N>& words) {
+  if constexpr (kHostWordsMatchDisk) {
+    std::memcpy(words.data(), in, N * sizeof(uint16_t));
+  } else {
+    for (size_t i = 0; i < N; ++i) words[i] = GetWord(in + 2 * i);
+  }
+}
+
+}  // namespace
 
 // Builds a header whose signature holds the text without its terminating NUL, followed by
 // kSignatureEnd, and whose remaining signature bytes stay zero. Version and magic are then set,
@@ -38,7 +68,8 @@
   PutWord(out + 0x52, openCount);
   PutWord(out + 0x54, freeInodeLow);
   PutWord(out + 0x56, freeBlockHead);
-  for (size_t i = 0; i < inodeTable.size(); ++i) PutWord(out + 0x58 + 2 * i, inodeTable[i]);
+  static_assert(0x58 + sizeof(inodeTable) == 0xFC);
+  PutWords(out + 0x58, inodeTable);
   PutWord(out + 0xFC, inodeTableIndirect);
   PutWord(out + 0xFE, inodeTableDoubleIndirect);
 }
@@ -58,8 +89,7 @@
   header.openCount = GetWord(in + 0x52);
   header.freeInodeLow = GetWord(in + 0x54);
   header.freeBlockHead = GetWord(in + 0x56);
-  for (size_t i = 0; i < header.inodeTable.size(); ++i)
-    header.inodeTable[i] = GetWord(in + 0x58 + 2 * i);
+  GetWords(in + 0x58, header.inodeTable);
   header.inodeTableIndirect = GetWord(in + 0xFC);
   header.inodeTableDoubleIndirect = GetWord(in + 0xFE);
   return header;
@@ -71,7 +101,8 @@
   PutLong(out + 0x00, size);
   PutLong(out + 0x04, createdTime);
   PutLong(out + 0x08, modifiedTime);
-  for (size_t i = 0; i < direct.size(); ++i) PutWord(out + 0x0C + 2 * i, direct[i]);
+  static_assert(0x0C + sizeof(direct) == 0x36);
+  PutWords(out + 0x0C, direct);
   PutWord(out + 0x36, singleIndirect);
   PutWord(out + 0x38, doubleIndirect);
   PutWord(out + 0x3A, nextFreeHigh);
@@ -84,7 +115,7 @@
   inode.size = GetLong(in + 0x00);
   inode.createdTime = GetLong(in + 0x04);
   inode.modifiedTime = GetLong(in + 0x08);
-  for (size_t i = 0; i < inode.direct.size(); ++i) inode.direct[i] = GetWord(in + 0x0C + 2 * i);
+  GetWords(in + 0x0C, inode.direct);
   inode.singleIndirect = GetWord(in + 0x36);
   inode.doubleIndirect = GetWord(in + 0x38);
   inode.nextFreeHigh = GetWord(in + 0x3A);
@@ -95,24 +126,26 @@
 
 // 128 words fill the 256-byte block exactly.
 void IndexBlock::Encode(uint8_t out[storage::kBlockSize]) const {
-  for (size_t i = 0; i < entries.size(); ++i) PutWord(out + 2 * i, entries[i]);
+  static_assert(sizeof(entries) == storage::kBlockSize);
+  PutWords(out, entries);
 }
 
 IndexBlock IndexBlock::Decode(const uint8_t in[storage::kBlockSize]) {
   IndexBlock block;
-  for (size_t i = 0; i < block.entries.size(); ++i) block.entries[i] = GetWord(in + 2 * i);
+  GetWords(in, block.entries);
   return block;
 }
 
 // 127 entries take bytes 0 to 253, and the next-block word takes the last two bytes, at 254.
 void FreeListBlock::Encode(uint8_t out[storage::kBlockSize]) const {
-  for (size_t i = 0; i < entries.size(); ++i) PutWord(out + 2 * i, entries[i]);
+  static_assert(sizeof(entries) == storage::kFreeListNextOffset);
+  PutWords(out, entries);
   PutWord(out + storage::kFreeListNextOffset, next);
 }
 
 FreeListBlock FreeListBlock::Decode(const uint8_t in[storage::kBlockSize]) {
   FreeListBlock block;
-  for (size_t i = 0; i < block.entries.size(); ++i) block.entries[i] = GetWord(in + 2 * i);
+  GetWords(in, block.entries);
   block.next = GetWord(in + storage::kFreeListNextOffset);
   return block;
 }
@@ -141,11 +174,12 @@
 
 // 512 words fill the 1024-byte unit exactly, the same size as an inode block.
 void InodeIndexTable::Encode(uint8_t out[storage::kInodeUnitSize]) const {
-  for (size_t i = 0; i < entries.size(); ++i) PutWord(out + 2 * i, entries[i]);
+  static_assert(sizeof(entries) == storage::kInodeUnitSize);
+  PutWords(out, entries);
 }
 
 InodeIndexTable InodeIndexTable::Decode(const uint8_t in[storage::kInodeUnitSize]) {
   InodeIndexTable table;
-  for (size_t i = 0; i < table.entries.size(); ++i) table.entries[i] = GetWord(in + 2 * i);
+  GetWords(in, table.entries);
   return table;
 }
